A notification schedule can currently name a time that no calendar has. An `interval` schedule takes any 32-bit number for its components, so month 13, hour 24 or 30 February is read without complaint, and an `every` schedule accepts a count of 0. The caller gets a success for a reminder that cannot fire as asked. Such schedules should be refused with an error naming the member at fault and the accepted values: year 1–9999, month 1–12, a day its month has, weekday 0–7, hour 0–23, minute and second 0–59, count at least 1. Existing type errors must keep their wording.

The weakness is in how a schedule's numbers are read. The `interval` form reads year, month, day, weekday, hour, minute and second with `args::to_i32` and stores whatever comes back. That converter answers whether the value is a 32-bit integer, which is a question about representation. Nothing asks whether a calendar can ever show that value, so `out` may hold a month of 13 or a minute of -5 and still be returned as a good schedule.

The `every` form has a smaller version of the same problem. `to_count` refuses wrong types and anything above 255, but 0 passes both checks and is cast to `std::uint8_t`. Repeating every zero days has no next occurrence. Whatever consumes the struct later must probably guess what was meant, and by then the member name that would make a useful message is gone. The reader is the right place to refuse it, because it still knows the path.

Take components of `{"month": 13, "hour": 9}`. At present month becomes 13, hour becomes 9, and the function returns the schedule as a success. With the new reading, month fails first with the detail "invalid value: integer `13`, expected an integer from 1 to 12", and `object_reader` puts the member's path in front as it does for any converter failure. An hour of 9 on its own is still read as 9.

For the count, `{"interval": "day", "count": 0}` now yields a `schedule_every` with count 0. Afterwards `to_count` returns "invalid value: integer `0`, expected a nonzero u8". A count of 256 keeps its present detail, "invalid value: integer `256`, expected u8", and 2.5 still gets the type message. One of the tests reads `every` schedules with a count of 255, and that value remains inside the bound.

The simplest way to add the ranges would be a comparison after each read, but that means seven near-identical checks, each building its own path. The converters already have the right contract: they return a detail without a path and the reader adds it. So I want a converter built from a lower and an upper bound, `to_ranged`, which calls `args::to_i32` first. A string or a fraction therefore fails with the same text as today, and the range message appears only for a real 32-bit integer outside the bounds.

With bounds attached, the seven reads differ only in key, target member and two numbers. I put those in a `constexpr` table with a pointer to the member of `schedule_interval` and loop over it. This puts the limits side by side, where they can be checked at a glance, and follows the table that `to_repeat_unit` already uses for unit names. The rows keep the order in which the components are read now, because the first failure ends the read and so the order decides which error a caller sees.

Most limits are plain calendar facts, but two need a decision. The year runs from 1 to 9999, which excludes zero and negative years and matches the four digits that an RFC 3339 date can write. I do not compare the year with the current date. That would make the reader depend on the clock, so the same options could be accepted one day and refused the next.

The weekday is the other decision. `schedule_interval` holds it as a bare number and does not say which day comes first, and both 0 to 6 and 1 to 7 are common numberings. Choosing one here could refuse values that callers rightly send. Accepting 0 to 7 covers both and still catches 8 or -1. For the same reason I do not compare a weekday with a full date: without a fixed numbering, a mismatch cannot be established.

Seconds stop at 59. The date type in the RFC 3339 support allows 60 for a leap second, which makes sense for one exact moment. A repeating component is different, since an ordinary system clock does not normally show a second 60, and a reminder tied to it would wait for something that does not come.

Separate ranges are still not enough for the day. Day 30 and month 2 both pass on their own, but together they never occur. That needs a check across members, which a converter cannot do because it sees one value. I do it in `check_day`, which runs on the filled struct and reports at the `day` member through `join` and `at`, so the error has the same form as the others.

The year matters only for February. With no year given, 29 February has to be accepted, since it comes round in leap years. With a year given, `last_day` applies the Gregorian rule, so 2028 allows 29 and 2027 does not. For month 2, day 29 and year 2027, the detail is "invalid value: integer `29`, expected an integer from 1 to 28 in month 2 of 2027". If the month is absent there is nothing to compare with, so day 31 alone stays valid and simply skips the shorter months.

I run `check_day` after `allowWhileIdle` has been read. If that flag has the wrong type, its error is still reported first, even when the day is also impossible. The range checks do shift priority in one respect: components with month 13 and a textual hour report the hour today and will report the month. That follows the existing rule that the first failing read wins, and both versions refuse the input, so I accept it.

The texts for bad numbers now come from three places, so a small `invalid_value` helper next to `at` and `join` builds the shared wording. It takes the number as text and not as a JSON value, because `to_count` must quote values that do not fit a `std::int32_t`, while the other two already hold a converted integer. The existing message for large counts goes through it and comes out character for character the same.

Tests should pin both ends of each row: the lowest and highest values are accepted, and the neighbours outside are refused with the full path. For the day they should cover 31 April, 30 February without a year, 29 February without a year, and 29 February in 2027, 2028, 1900 and 2000, the last two for the century rule. Count needs 0, 1, 255 and 256. A null component must still read as absent, which it does because `optional` returns before it calls the converter, and a textual month should still produce the type message.

@@ -4,7 +4,9 @@
  * handed to the same reader that serves already parsed values. That reader pulls members one at a
  * time through `object_reader` and small converters, and the first failure ends the whole read, so
  * the order of reads decides which error a caller sees. Paths are passed down as strings so that
- * nested errors stay precise; no state outlives a call.
+ * nested errors stay precise; no state outlives a call. Schedules are held to the calendar as
+ * well: a number that no clock or calendar can show is an error, and so is a day that its month
+ * does not have. That last check needs several members at once and runs after their reads.
  */
 #include "commands/notification/options.hpp"
 
@@ -30,6 +32,12 @@
 // deeper ones become `schedule.at.date`.
 std::string join(std::string_view path, std::string_view key) {
   return path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
+}
+
+// The detail for an integer of the right type that lies outside the accepted values. `number` is
+// its text, so that values too large for any one integer type can be quoted too.
+std::string invalid_value(std::string_view number, std::string_view expected) {
+  return "invalid value: integer `" + std::string(number) + "`, expected " + std::string(expected);
 }
 
 // An object's members by key: null and absent members read as absent.
@@ -139,6 +147,42 @@
   if (!parsed) return fail("invalid date " + value.dump() + ": " + parsed.error().message);
   return *parsed;
 }
+
+// A converter for integers from `low` to `high`, both included. What is no i32 at all keeps the
+// message of `to_i32`; the range message is for integers that are merely out of bounds.
+args::converter<std::int32_t> to_ranged(std::int32_t low, std::int32_t high) {
+  return [low, high](const json& value) -> result<std::int32_t> {
+    auto n = args::to_i32(value);
+    if (!n) return forward_error(n);
+    if (*n < low || *n > high) {
+      return fail(invalid_value(std::to_string(*n),
+                                "an integer from " + std::to_string(low) + " to " + std::to_string(high)));
+    }
+    return *n;
+  };
+}
+
+// One calendar component of an interval schedule: its key, the member it fills, and the lowest and
+// highest value that a calendar or clock can show for it.
+struct calendar_component {
+  std::string_view key;
+  std::optional<std::int32_t> schedule_interval::*field;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// In the order of reading, which decides the error that is seen when several are wrong.
+constexpr std::array<calendar_component, 7> calendar_components{{
+    {"year", &schedule_interval::year, 1, 9999},  // what the four digits of an RFC 3339 date can write
+    {"month", &schedule_interval::month, 1, 12},
+    {"day", &schedule_interval::day, 1, 31},  // `check_day` then looks at the month
+    // The first day of the week is not fixed by `schedule_interval`; this admits both common
+    // numberings, 0 to 6 and 1 to 7.
+    {"weekday", &schedule_interval::weekday, 0, 7},
+    {"hour", &schedule_interval::hour, 0, 23},
+    {"minute", &schedule_interval::minute, 0, 59},
+    {"second", &schedule_interval::second, 0, 59},  // no leap second: a repeat cannot wait for one
+}};
 
 // Names are compared exactly, so "Day" is refused. A new unit needs a row here, the new array size
 // and a place in the error text below.
@@ -164,12 +208,37 @@
 }
 
 // Splits wrong type from wrong range: 2.5 or "3" gets the type message, while 256 gets the range
-// message. The bound of 255 is checked before the cast, so the narrowing cannot drop bits.
+// message. Zero fits a u8 but is no distance to repeat at, so it is refused with a message of its
+// own. The bound of 255 is checked before the cast, so the narrowing cannot drop bits.
 result<std::uint8_t> to_count(const json& value) {
   if (!value.is_number_integer() && !value.is_number_unsigned()) return fail(args::invalid_type(value, "u8"));
   auto n = args::to_u32(value);
-  if (!n || *n > 255) return fail("invalid value: integer `" + value.dump() + "`, expected u8");
+  if (!n || *n > 255) return fail(invalid_value(value.dump(), "u8"));
+  if (*n == 0) return fail(invalid_value("0", "a nonzero u8"));
   return static_cast<std::uint8_t>(*n);
+}
+
+// The last day that `month` (1 to 12) can have. Without a year February has 29 days, since the
+// schedule then comes round in leap years.
+std::int32_t last_day(std::int32_t month, const std::optional<std::int32_t>& year) {
+  if (month == 2) {
+    const bool leap = !year || (*year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0));
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Refuses a day that its month never reaches, such as 30 February. Each component is within its
+// own range by now. A day without a month is always possible: it skips the shorter months. `path`
+// is that of the components, so the error is reported at `schedule.interval.interval.day`.
+result<void> check_day(const schedule_interval& components, std::string_view path) {
+  if (!components.day || !components.month) return {};
+  const std::int32_t last = last_day(*components.month, components.year);
+  if (*components.day <= last) return {};
+  std::string expected =
+      "an integer from 1 to " + std::to_string(last) + " in month " + std::to_string(*components.month);
+  if (components.year) expected += " of " + std::to_string(*components.year);
+  return unexpected(at(join(path, "day"), invalid_value(std::to_string(*components.day), expected)));
 }
 
 // The schedule is an object with a single key that selects the variant, as in {"every":
@@ -212,15 +281,14 @@
       return forward_error(ok);
     }
     const object_reader c(components, components_path);
-    KORVANDEL_READ(out.year, c.optional<std::int32_t>("year", args::to_i32));
-    KORVANDEL_READ(out.month, c.optional<std::int32_t>("month", args::to_i32));
-    KORVANDEL_READ(out.day, c.optional<std::int32_t>("day", args::to_i32));
-    KORVANDEL_READ(out.weekday, c.optional<std::int32_t>("weekday", args::to_i32));
-    KORVANDEL_READ(out.hour, c.optional<std::int32_t>("hour", args::to_i32));
-    KORVANDEL_READ(out.minute, c.optional<std::int32_t>("minute", args::to_i32));
-    KORVANDEL_READ(out.second, c.optional<std::int32_t>("second", args::to_i32));
+    for (const auto& part : calendar_components) {
+      KORVANDEL_READ(out.*part.field, c.optional<std::int32_t>(part.key, to_ranged(part.low, part.high)));
+    }
     // Read from the outer body `r`, beside the components object and not inside it.
     KORVANDEL_READ(out.allow_while_idle, r.flag("allowWhileIdle"));
+    // Last, so that a member that cannot be read at all is reported before a day that does not fit
+    // its month.
+    if (auto ok = check_day(out, components_path); !ok) return forward_error(ok);
     return schedule(out);
   }
   // Only `every` can reach this point, since unknown forms were refused above.
